When a bank is cut down to chosen presets, sample points are shared only if the kept samples already overlap or touch in the old data. Two kept samples that hold exactly the same points in different places are both written out, so the smaller bank still carries the same sound twice. Please have such samples share one copy of their points in the result, counting the points the synth may read after a sample as part of what has to match, and the 24-bit data where there is any. Every sample must keep its own header and sound as before.

The purpose of keepPresets is to make a bank smaller, and the sample data is probably by far its largest part. The present copySamples works out a stretch of points for each kept sample, joins the stretches that overlap or touch, and moves the headers to match. It therefore shares points only between samples whose ranges already meet in the old data. It looks at positions and never at what the points contain.

Banks can easily hold the same recording twice. A left and a right sample made from one mono source are an obvious example, and an instrument duplicated along with its samples is another. Each copy has its own start and end in shdr, so each gets its own stretch. Both end up in the result even though one of them would serve.

A small example shows it. Suppose the data has at least 292 points, one sample covers 0 to 100 and another covers 146 to 246, with both loops inside. With kPointsAfterSample at 46, the stretches are 0-146 and 146-292. They touch, so they are copied as one stretch of 292 points, which is 584 bytes of 16-bit data. If the two halves are identical, 292 of those bytes are redundant.

The fix is to decide, before the stretches are merged, where each sample's points are taken from. I compare the stretches by content, and a sample whose stretch repeats an earlier one uses that earlier one as its source. Only the sources go on to be sorted and merged. In the example the sources of both samples are 0-146, so 146 points are copied, and the second header's start and end go from 146 and 246 to 0 and 100.

I considered comparing the merged stretches instead, since that would need fewer changes. It would miss exactly this example. Samples separated by just the required 46 points touch once those points are included, so they form one merged stretch and there is nothing left to compare it with. The comparison has to happen per sample, before merging.

Another possibility is to treat the two sample headers as one and renumber the generators accordingly. That goes too far, because the headers can differ in name, pitch, loop or stereo link while the points are equal. Each sample therefore keeps its own header, and only the four position fields move. It also means that the numbering in renamed needs no change.

The comparison covers the whole stretch, including the points after the sample's end. The synth may read those, so two samples that agree only up to their ends are not interchangeable. Loop points need no comparison of their own. They lie inside the widened stretch, and the header keeps them at the same distance from the start, so two samples with equal points and different loops can share safely.

When the bank has sm24 data, the low bytes must match as well, or a 24-bit sample would quietly take on another sample's fine detail. The check that sm24 is not shorter than smpl currently stands after the merging. It has to move ahead of the comparison, because the comparison reads sm24 at the same point offsets. It still comes after all the stretches are worked out, so a bank with both a bad sample header and a short sm24 chunk still reports the header first. The messages themselves stay as they are.

One case needs care, namely a sample so close to the end of the data that fewer than 46 points follow it. The present std::min shortens its stretch to fit. Take 250 points of data, a sample at 0 to 54 with stretch 0-100, and another at 150 to 250 whose stretch would run to 296 but is cut to 150-250. Both stretches are 100 points long and may be equal. Moving the second sample onto the first would put its end at point 100, directly in front of whatever the new data holds there, where before there was nothing after it.

For that reason Stretch records whether it was cut short, and a stretch that was cut short always remains its own source. In this example the second sample moves by -50 because of the gap between the stretches, exactly as it does today. The flag depends on the wanted end exceeding points, so a last sample that has all 46 points after it can still be shared. The same flag covers a header whose end lies beyond the data, since its wanted end is then also too large.

The header move now has two parts. The first is the distance from the sample's own stretch to its source, and the second is the move of the merged stretch that holds the source. The lookup with upper_bound must therefore use the source's first point, because the sample's own stretch may not have been copied at all. For a sample that is its own source the first part is 0, and the calculation is the same as the present one.

Visiting the stretches in order of their first point makes the earliest one the source, so the choice depends on the data and not on the order of the sample numbers. Grouping the candidates by length keeps the cost modest, because only stretches of equal length are compared and the comparison stops at the first differing byte. Dropping a repeated stretch cannot lose points that another sample needs, since that sample still contributes its own source.

I move the calculation of a single stretch into its own function, so that copySamples does not have to hold the header checks, the comparison and the copying all at once. The ROM check and the range check go with it and keep their order and wording. The signatures of keepPresets and copySamples do not change. The program's main compares the preset numbers of the result with those it asked for and then writes the bank, and sharing points affects neither step. The comment on keepPresets should mention the sharing, because a caller can notice it in the size of the sample data and in the sample positions.

A test should build a small bank with two identical samples in separate places, and check that the result holds one stretch and that both headers start at the same point. Further cases should change one point after the end of a sample and one low byte in sm24, and expect two stretches each time. A case with different loops over equal points should share them and keep both loops at their distances from the start. The last case should be the cut-short sample above, which must keep its own points at the end of the data.

@@ -5,7 +5,8 @@
  * data. keepPresets first follows the chain down to find what is in use and give it new indices,
  * then copies the records with those indices put in. A record's share of the table below ends
  * where the next record's begins, so the tables need a terminal record at the end, which the copy
- * carries over. Bad data is reported by throwing SoundFontError.
+ * carries over. Samples that need the same points come to share one copy of them. Bad data is
+ * reported by throwing SoundFontError.
  */
 #include "sound_font_file.h"
 
@@ -265,35 +266,95 @@
     return samples;
 }
 
+// The points a sample needs: its own, those of its loop and those the synth may read after it.
+struct Stretch {
+    std::size_t first, end;
+    // Set when the data ends before the points after the sample do, so that some are missing.
+    bool cutShort;
+};
+
+// `points` is the number of points in the whole sample data.
+Stretch stretchOf(const RecordTable& headers, std::uint16_t sample, std::size_t points)
+{
+    if (headers.word(sample, kSampleType) & kRomSample)
+        throw SoundFontError("shdr: sample " + std::to_string(sample) + " lies in ROM");
+    const std::size_t start = headers.doubleWord(sample, kSampleStart);
+    const std::size_t end = headers.doubleWord(sample, kSampleEnd);
+    // The loop points may lie outside the sample's own start and end, so the stretch is widened to
+    // take them in.
+    const std::size_t first = std::min<std::size_t>(start, headers.doubleWord(sample, kSampleLoopStart));
+    const std::size_t last = std::max<std::size_t>(end, headers.doubleWord(sample, kSampleLoopEnd));
+    if (start > end || first >= points)
+        throw SoundFontError("shdr: sample " + std::to_string(sample) + " lies outside the sample data");
+    // A sample covering 0 to 1000, with its loop inside, takes points 0 to 1046, or fewer if the
+    // data ends sooner.
+    const std::size_t wanted = last + kPointsAfterSample;
+    return {first, std::min(wanted, points), wanted > points};
+}
+
+// Whether two stretches hold the same points, the low bytes of 24-bit data included. Stretches of
+// different lengths never do.
+bool samePoints(const SoundFontFile& font, const Stretch& one, const Stretch& other)
+{
+    const auto sameIn = [&](const std::vector<char>& data, std::size_t bytesEach) {
+        const auto bytesOf = [&](const Stretch& stretch) {
+            return std::span(data).subspan(stretch.first * bytesEach, (stretch.end - stretch.first) * bytesEach);
+        };
+        return std::ranges::equal(bytesOf(one), bytesOf(other));
+    };
+    return sameIn(font.samples, kPointBytes) && (font.samples24.empty() || sameIn(font.samples24, 1));
+}
+
+// For each sample, the stretch to take its points from: the earliest one that holds the same
+// points, which is often the sample's own.
+std::map<std::uint16_t, Stretch> sourcesOf(const SoundFontFile& font, const std::map<std::uint16_t, Stretch>& used)
+{
+    std::vector<std::pair<std::uint16_t, Stretch>> byPlace(used.begin(), used.end());
+    std::ranges::stable_sort(byPlace, {}, [](const auto& entry) { return entry.second.first; });
+    // Grouped by length, since only stretches of the same length can be alike.
+    std::map<std::size_t, std::vector<Stretch>> distinct;
+    std::map<std::uint16_t, Stretch> sources;
+    for (const auto& entry : byPlace) {
+        const Stretch& stretch = entry.second;
+        std::vector<Stretch>& candidates = distinct[stretch.end - stretch.first];
+        // A stretch that is cut short stays where it is, at the end of the data. Anywhere else the
+        // points it lacks would be taken from whatever follows there.
+        const auto alike = stretch.cutShort
+            ? candidates.end()
+            : std::ranges::find_if(candidates, [&](const Stretch& candidate) {
+                  return samePoints(font, candidate, stretch);
+              });
+        if (alike != candidates.end()) {
+            sources.emplace(entry.first, *alike);
+        } else {
+            sources.emplace(entry.first, stretch);
+            candidates.push_back(stretch);
+        }
+    }
+    return sources;
+}
+
 // Copies the samples' points, a stretch of the old data at a time, and their headers moved to
-// match.
+// match. Samples that need the same points get one copy between them, but keep their own headers.
 void copySamples(const SoundFontFile& whole, const std::map<std::uint16_t, std::uint16_t>& renamed, SoundFontFile& part)
 {
     const RecordTable& headers = whole.sampleHeaders;
     const std::size_t points = whole.samples.size() / kPointBytes;
-    struct Stretch {
-        std::size_t first, end;
-    };
     std::map<std::uint16_t, Stretch> used;
-    for (const auto& [sample, unused] : renamed) {
-        if (headers.word(sample, kSampleType) & kRomSample)
-            throw SoundFontError("shdr: sample " + std::to_string(sample) + " lies in ROM");
-        const std::size_t start = headers.doubleWord(sample, kSampleStart);
-        const std::size_t end = headers.doubleWord(sample, kSampleEnd);
-        // The loop points may lie outside the sample's own start and end, so the stretch is
-        // widened to take them in.
-        const std::size_t first = std::min<std::size_t>(start, headers.doubleWord(sample, kSampleLoopStart));
-        const std::size_t last = std::max<std::size_t>(end, headers.doubleWord(sample, kSampleLoopEnd));
-        if (start > end || first >= points)
-            throw SoundFontError("shdr: sample " + std::to_string(sample) + " lies outside the sample data");
-        // A sample covering 0 to 1000, with its loop inside, takes points 0 to 1046, or fewer if
-        // the data ends sooner.
-        used.emplace(sample, Stretch {first, std::min(last + kPointsAfterSample, points)});
-    }
-    // Stretches that overlap or touch are copied as one, so samples sharing points keep sharing them.
+    for (const auto& [sample, unused] : renamed)
+        used.emplace(sample, stretchOf(headers, sample, points));
+    // The 24-bit data has one byte for each point, so its size and offsets are used as points
+    // without kPointBytes. It may be longer than the points need, but not shorter. This is checked
+    // before sourcesOf, which reads both parts of the data at the same points.
+    const bool has24 = !whole.samples24.empty();
+    if (has24 && whole.samples24.size() < points)
+        throw SoundFontError("sm24: shorter than smpl");
+    const std::map<std::uint16_t, Stretch> sources = sourcesOf(whole, used);
+    // Only the sources are copied; a stretch that repeats one of them is left out. Stretches that
+    // overlap or touch are copied as one, so samples sharing points keep sharing them.
     std::vector<Stretch> stretches;
-    for (const auto& [sample, stretch] : used)
-        stretches.push_back(stretch);
+    for (const auto& [sample, source] : sources)
+        stretches.push_back(source);
     std::ranges::sort(stretches, {}, &Stretch::first);
     std::vector<Stretch> merged;
     // As the stretches are sorted by first point, each can only meet the last merged one. 0-146,
@@ -304,11 +365,6 @@
         else
             merged.push_back(stretch);
     }
-    // The 24-bit data has one byte for each point, so its size and offsets are used as points
-    // without kPointBytes. It may be longer than the points need, but not shorter.
-    const bool has24 = !whole.samples24.empty();
-    if (has24 && whole.samples24.size() < points)
-        throw SoundFontError("sm24: shorter than smpl");
     std::map<std::size_t, std::ptrdiff_t> moveOfStretch; // merged stretch's first point -> its move
     for (const Stretch& stretch : merged) {
         // New position minus old, in points, worked out before the stretch is appended. For
@@ -325,10 +381,14 @@
     // each header lands at the index the copied generators already name.
     for (const auto& [sample, newIndex] : renamed) {
         const std::size_t first = used.at(sample).first;
-        // upper_bound finds the first merged stretch that begins after this sample's, so the one
-        // before it is the stretch that holds the sample. With stretches at 100 and 400, a sample
+        const std::size_t source = sources.at(sample).first;
+        // The way from the sample's own stretch to its source, 0 if they are the same. A sample
+        // from 400 that repeats the points from 250 goes back by 150 here.
+        const std::ptrdiff_t toSource = std::ptrdiff_t(source) - std::ptrdiff_t(first);
+        // upper_bound finds the first merged stretch that begins after the source, so the one
+        // before it is the stretch that holds the source. With stretches at 100 and 400, a source
         // from 250 takes the move of the one at 100.
-        const std::ptrdiff_t move = std::prev(moveOfStretch.upper_bound(first))->second;
+        const std::ptrdiff_t move = toSource + std::prev(moveOfStretch.upper_bound(source))->second;
         const std::size_t record = part.sampleHeaders.append(headers, sample);
         for (const std::size_t field : {kSampleStart, kSampleEnd, kSampleLoopStart, kSampleLoopEnd})
             part.sampleHeaders.setDoubleWord(record, field, std::uint32_t(std::ptrdiff_t(headers.doubleWord(sample, field)) + move));
@@ -468,7 +528,9 @@
 }
 
 // A number in `kept` that the bank does not have is passed over without an error; main finds out
-// by comparing presetNumbers of the result with what it asked for.
+// by comparing presetNumbers of the result with what it asked for. Samples that need the same
+// points share one copy in the result, so it may hold fewer points than the kept samples span in
+// `whole`.
 SoundFontFile keepPresets(const SoundFontFile& whole, const std::set<PresetNumber>& kept)
 {
     std::vector<std::size_t> presets;
